The root results screen has one page number for whatever root or form is searched. After page 3 of one root, opening another root with enough hits also starts on page 3, so its first twenty verses are easily missed. Going back to the first root then gives the second root's page.

Each search should have its own page while the app runs. A search opened for the first time after another starts on page 1, and a search opened again shows the page it was left on. A root's single form and all its forms together count as separate searches. Page 0 still means the first page, and nothing needs to be saved between runs.

The page lives in `Sel::serPgeRut`, and `pageField` gives the frame a pointer to it. Next and Previous therefore change that one field, whichever root is being shown. `prepare` reads the same field when a screen is created, but nothing there records which search the number was reached in.

`prepare` corrects the page in two cases only. A page of 0 becomes 1, and a page greater than `resultCount() / 10 + 1` becomes 1. The comment on the second check speaks of results of another root that end before the page left, so the file already expects a page from one root to arrive with another. It handles that only when the new result list is too short.

Take a first root with 45 hits, left on page 3, and then a second root with 60 hits. Under the present lines the bound is 60 / 10 + 1 = 7, and 3 is not greater than 7, so the second root opens on page 3 with its hits 21 to 30. With 12 hits the bound is 2, the page falls to 1, and the second root looks right. However, the 3 is now lost for the first root as well, which opens on page 1 when the user returns to it.

The missing information is therefore the link between a page and its search. I keep a small record at file level: the pages by search, and the search that was opened last. When `prepare` meets a different search, the number in `Sel::serPgeRut` still belongs to the previous one. I store it under that search and then look up the page of the new one, with 1 as the fallback. In the example above, the second root opens on page 1 whether it has 60 hits or 12, and the first root opens on page 3 again.

A simpler solution would be to set the page to 1 whenever the search changes. That cures the wrong start but still loses the user's place in the first root, and comparing two roots is a natural use of this screen. Remembering the page costs one hash and a few lines more, so I prefer it. I do not add a field to `Sel`, because the record concerns this screen only and `Sel::serPgeRut` stays the page that the frame reads and writes.

The key has to describe what is searched, not how the user got there. `Sel::serTxtRut` alone is not enough, because `Ser::wrdTxtRut` may narrow the search to a single form of the same root, and that list has other verses and another length. The terms that `Ser::rutTrm` returns are exactly what goes into `Ser::serRut`, so I join them into the key. A single form and all the forms together then get a page each, while two routes to the same terms share one. A newline as the separator is safe, since the forms come from a space-separated list read from lines of text.

Opening the same search again must behave as it does today. This is the ordinary return from the reader, where the frame relies on the page in `Sel` to show the same page. For an equal key the new code returns the number it is given and leaves the record alone, so `prepare` can also run twice for one search without harm.

Page 0 keeps its present meaning, the first page. I apply that even when a page is remembered for the search, because a caller that puts 0 into the field probably asks for a fresh start. I also do not store a 0 for the previous search, since it is not a page that anyone was shown. If the root screen sets the field to 0 on some route, that route opens on page 1 just as it does now.

File-level state brings one risk: it outlives a reset of `Sel`, which the tests use to get back to start values. If the record survived, a test that resets `Sel` and then sets page 2 for some root would have its 2 treated as the page of an earlier search. `Sel::serWrd` gives a usable signal, because `prepare` fills it with the terms of each search. If it is empty although the last search had terms, I clear the record, and the page in `Sel` then counts as given for this search. It still has to be checked that no other screen empties `Sel::serWrd` in normal use; if one did, the remembered pages would be lost and the page in the field would be used as it is now.

A root without any forms is the other case with no terms. Its key is empty, so the last search counts as having no terms and the reset check does not fire on the next creation. The page of the root before it has already been stored by then. With no hits the bound is 1, so the page in the field is 1 as well, and a root opened next gets its remembered page or that 1.

The check against the end of the results stays after `Ser::serRut`, because the count is known only then. It still catches a number that was set from outside and lies past the end, but its comment has to change, since another root no longer inherits the page. The bound itself I leave alone. With 20 hits it allows page 3, which is empty, and the frame has a title for having no more results, so that page is probably intended. If a user leaves a root there, the root opens there again.

A test should open one root, set page 3, open a second root with more than 30 hits and expect page 1, then reopen the first and expect 3. It should repeat this with a second root of 12 hits, and with one form of a root against all its forms. Further cases are page 0 giving 1, a return to the same search keeping its page, and a page set straight after `Sel::reset` being respected. The record grows by one short entry per search left during a run, so I see no need for a limit.

@@ -4,6 +4,10 @@
  * lists in Ser that go together by index, the verse numbers counted from 1 and the form matched in
  * each verse. To colour a word, the form is sought in the plain search line and its place carried
  * over to the vowelled text.
+ *
+ * The page shown lives in Sel, one field for every root. So that a root does not open on the page
+ * reached in another, the page each search was left on is kept here for the run of the app, and
+ * prepare puts the right one into Sel before the rows are read.
  */
 #include "app/serShwRut/SerShwRut.h"
 #include "ast/Dta.h"
@@ -13,8 +17,54 @@
 #include "ast/SerMap.h"
 #include "ast/Stn.h"
 #include "plat/TextField.h"
+#include <QHash>
 
 namespace serShwRut {
+
+namespace {
+
+// The page that each search of this run was left on. A search is known by its terms: one form of a
+// root and all of its forms together are two searches with a page each, and two ways to the same
+// terms are one search.
+class LeftPages {
+public:
+    // The key of a search for these terms; empty when there are none.
+    static QString keyOf(const QStringList& terms) { return terms.join(QLatin1Char('\n')); }
+
+    // Keeps the page shown for the search before, and gives the page on which the next one opens:
+    // the page shown when it is the same search, the page it was left on when it is another, and
+    // the first page when it is new or when the page shown is 0.
+    unsigned open(const QString& next, unsigned shown)
+    {
+        if (next != last) {
+            if (!last.isEmpty() && shown != 0)
+                pages.insert(last, shown);
+            // With no search before it, the page shown was set for this one.
+            const unsigned fresh = last.isEmpty() ? shown : 1;
+            last = next;
+            if (shown != 0)
+                shown = pages.value(next, fresh);
+        }
+        return shown == 0 ? 1 : shown;
+    }
+
+    // Whether the last search opened had terms.
+    bool hasLast() const { return !last.isEmpty(); }
+
+    void forget()
+    {
+        pages.clear();
+        last.clear();
+    }
+
+private:
+    QHash<QString, unsigned> pages; // by the key of the search
+    QString last;                   // the key of the search opened last
+};
+
+LeftPages leftPages;
+
+}
 
 QList<Scr::Need> SerShwRut::needs()
 {
@@ -39,13 +89,17 @@
     Stn::shwLng = QStringLiteral("ar");
     // With no single form chosen, the words that Rut lists for the root are searched together.
     const QString forms = Ser::wrdTxtRut.isEmpty() ? Rut::getWrds(Sel::serTxtRut) : Ser::wrdTxtRut;
+    // No terms in Sel after a search that had some: Sel is back at its start values, and the pages
+    // kept go with it.
+    if (Sel::serWrd.isEmpty() && leftPages.hasLast())
+        leftPages.forget();
     Sel::serWrd = Ser::rutTrm(forms);
     Ser::prvChpRut = Sel::chpNum;
     Ser::prvVerRut = Sel::verNum;
-    if (Sel::serPgeRut == 0)
-        Sel::serPgeRut = 1;
+    // Until here the page in Sel is that of the search before.
+    Sel::serPgeRut = leftPages.open(LeftPages::keyOf(Sel::serWrd), Sel::serPgeRut);
     Ser::serRut(Sel::serWrd);
-    // Results of another root that end before the page left show their first page.
+    // Results that end before the page asked for show their first page.
     if (Sel::serPgeRut > unsigned(resultCount() / 10) + 1)
         Sel::serPgeRut = 1;
 }
@@ -64,6 +118,7 @@
     return e >= 1 ? e - 1 : 0;
 }
 
+// The frame turns the page in Sel itself; prepare keeps it for its search when another one opens.
 unsigned* SerShwRut::pageField() const { return &Sel::serPgeRut; }
 
 QString SerShwRut::rowText(unsigned verId) const { return Dta::qrnFul.value(int(verId)) + QLatin1Char(' '); }
